A register statement in the crate file describes exactly one register. A card with sixteen equal channel registers therefore needs sixteen nearly identical lines, and a wrong offset in one of them is easy to miss. Let one statement describe a whole bank: `count=<n>` registers, `step=<n>` bytes apart, or directly one after the other when no step is given. In a bank, `value=` should take either one value for all registers or a comma-separated value for each. A bank that does not fit the card must be refused, and statements without these options must behave as before.

The parser handles a register statement by finding the card with `cardAt` and then pushing the result of `registerSpec` onto `c.registers`. That function returns a single `RegisterSpec`, so one line of the crate file can only ever make one register. Real cards often repeat the same register for each channel at a fixed distance, and the file format has no way to say so. The author has to work out each offset by hand and write each line out.

A concrete input shows where it stops today. Take `register 4 config 8 count=4 step=0x10 value=7`, with a card at logical address 4. The value 7 is accepted, and then the loop over `o.values` meets a key that is not `width`, `value` or `fifo`. The map is ordered by key, so `count` comes first and the message is "unknown register option 'count'". With `value=1,2,3,4` the statement fails earlier, because the whole text goes to `bounded` as one number.

I want the same statement to make four registers at offsets 8, 24, 40 and 56. With `value=7` each of them starts at 7, and with `value=1,2,3,4` they start at 1, 2, 3 and 4 in that order. Because `count` and `step` are refused as unknown options today, no crate file that parses now can contain them on a register statement, so giving them a meaning breaks no working file.

One alternative is a separate `bank` statement. It would need the same place, offset, width, behaviour and FIFO handling as `register`, so I would either duplicate `registerSpec` or call it under two names. Another is an offset range such as `8-56`, in the style of a fault's address range. A range says where the bank ends but not how far apart the registers are, so it would still need a step. Options on the existing statement fit better, since the `Options` map already carries `width`, `value` and `fifo`.

I also prefer to expand the bank in the parser rather than add a count to `RegisterSpec`. That struct belongs to the crate description that the simulator consumes, and it already has an offset, a value, a `hasValue` flag and FIFO items for one register. If the parser hands over ordinary registers, the code that builds the simulated card needs no notion of a bank.

The function therefore becomes `registerSpecs` and returns a vector. It still parses one `RegisterSpec`, which now serves as the pattern for the bank, and a small `Bank` struct holds the count and the step. A helper named `spread` copies the pattern and gives each copy its own offset and value. Without `count=` the layout is a bank of one, so the ordinary statement goes through the same path and yields one register at the offset it names.

The bounds check needs the most care. The existing test makes sure that the first register fits: `offset` is not beyond `room`, and at least `width / 8` bytes remain. For the bank I need the last register to fit too. Computing `offset + (count - 1) * step` could wrap round in 64 bits, because `step` may be any 64-bit number. Instead I divide the space left after the first register by the step and compare the quotient with `count - 1`.

The comment beside the existing check says that offset 62 leaves 2 bytes in the configuration area, so `room` is 64 there. In the example, 64 minus 8 minus 2 leaves 54, and 54 divided by 16 gives 3. A count of 4 needs 3 further registers and passes, with the last one occupying bytes 56 and 57. A count of 5 needs 4 further registers and is refused with "a bank of 5 registers at 8 runs outside the card".

The step must be at least the number of bytes in one register. A smaller step would make neighbouring registers of the bank overlap, which is never what a row of separate registers means. The same check rules out a step of 0 before the division uses it. When `step=` is absent, the step is the register's own size, so 16-bit registers lie 2 bytes apart and 32-bit ones 4 bytes apart. A `step=` without `count=` has nothing to act on, so it is refused as a probable mistake.

A count also needs an upper limit. A large memory window has room for a huge number of small registers, and each one becomes a separate struct in a vector. I set the limit at 4096 registers for one statement, which should be ample for a hand-written description and stops a mistyped count before anything is allocated. `bounded` applies the limit, so a count of 5000 gives "count 5000 is out of range". A count of 0 gets its own message, since a statement that silently makes nothing would only hide an error.

For the value list I can reuse `items`, which already splits the FIFO list at commas and checks each entry against the width. It names every entry "item" in its error texts, so it gets a parameter for that name, and the FIFO call keeps passing "item". A list must then have either one entry or exactly as many as the bank has registers. Any other length is refused with both numbers in the message. Like `fifo=`, the list tolerates a comma at the very end.

The split happens only when `count=` is present. If I sent every `value=` through `items`, a single register with `value=5,` would suddenly be accepted, and an empty `value=` would get a different message. Keeping the direct `bounded` call for a statement without `count=` preserves both refusals. A FIFO still may not take `value=`. In a bank of FIFOs, every register gets its own copy of the `fifo=` items, because `spread` copies the whole pattern.

The statement handler has to keep its promise that a failing line adds nothing to the crate. `registerSpecs` runs all its checks before it returns, and only then does the handler insert the vector at the end of `c.registers`. A wrong value for the last register, for example, leaves the card without any register from that line. The statement summary at the top has to describe the new options as well, since it is the description of the format that an author is most likely to read.

Tests should pin down the four offsets and values of the example, the default step for each width, and one value spread over a bank. They should check the boundary between counts 4 and 5 in the configuration area, and the refusals of a count of 0, of a step below the register size, of a lone `step=` and of a list with the wrong length. A very large step with a count of 2 should be refused rather than wrap round. Finally, a single register with `value=1,2` should still report "bad value '1,2'".

@@ -2,6 +2,10 @@
 //   resource <name>...
 //   card <la> manufacturer=<n> model=<n> [space=A16|A24|A32|reserved] [size=<n>] [base=<n>]
 //   register <la> config|memory <offset> [width=8|16|32] [value=<n>] [ro|wo|rc|fifo[=<n>,...]]
+//            [count=<n> [step=<n>]]
+//     count= makes a bank of equal registers, step bytes apart or, without step=, directly one
+//     after the other. In a bank value= takes one value for all or a list with one for each:
+//       register 4 config 8 count=4 step=0x10 value=1,2,3,4
 //   fault read|write|any A16|A24|A32 <first>[-<last>] bus|timeout|error|warning|<status> [times=<n>]
 #include <bit>
 #include <charconv>
@@ -149,11 +153,12 @@
 // An empty list gives no items, which makes "fifo=" an empty FIFO. A comma at the very end is
 // accepted, but an empty item between two commas fails in number(). The mask is built in 64 bits,
 // so width 32 gives 0xFFFFFFFF.
-std::vector<std::uint32_t> items(std::string_view list, int width) {
+// The error texts call an entry of the list by the name in what.
+std::vector<std::uint32_t> items(std::string_view list, int width, std::string_view what) {
   std::vector<std::uint32_t> out;
   while (!list.empty()) {
     auto comma = list.find(',');
-    out.push_back(static_cast<std::uint32_t>(bounded(list.substr(0, comma), "item", (1ULL << width) - 1)));
+    out.push_back(static_cast<std::uint32_t>(bounded(list.substr(0, comma), what, (1ULL << width) - 1)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return out;
@@ -172,9 +177,64 @@
   fail("unknown register behaviour '" + f + "'");
 }
 
+// How the registers of one statement lie: count of them, each step bytes after the one before. A
+// statement without count= is a bank of one.
+struct Bank {
+  std::uint64_t count = 1;
+  std::uint64_t step = 0;
+};
+
+// The most registers one statement may make, so that a mistyped count= is refused before memory is
+// taken for it.
+constexpr std::uint64_t kMaxBank = 4096;
+
+// Reads count= and step=. The caller has made sure that the first register itself fits into room.
+Bank bank(Options& o, const RegisterSpec& first, std::uint64_t room) {
+  auto bytes = static_cast<std::uint64_t>(first.width / 8);
+  Bank b;
+  b.step = bytes;
+  auto count = o.take("count");
+  auto step = o.take("step");
+  if (step && !count) fail("step= needs count=");
+  if (!count) return b;
+  b.count = bounded(*count, "count", kMaxBank);
+  if (b.count == 0) fail("a bank has at least one register");
+  if (step) b.step = number(*step, "step");
+  // Keeps the registers of a bank from overlapping, and the division below from dividing by zero.
+  if (b.step < bytes) fail("step must be at least " + std::to_string(bytes) + ", the bytes of one register");
+  // Divides the space after the first register, as multiplying count by step could wrap round.
+  if (b.count - 1 > (room - first.offset - bytes) / b.step)
+    fail("a bank of " + std::to_string(b.count) + " registers at " + std::to_string(first.offset) +
+         " runs outside the card");
+  return b;
+}
+
+// The value= of a bank: one value for all its registers, or one for each in order of offset.
+std::vector<std::uint32_t> bankValues(std::string_view list, int width, std::uint64_t count) {
+  std::vector<std::uint32_t> out = items(list, width, "value");
+  if (out.size() != 1 && out.size() != count)
+    fail("value= gives " + std::to_string(out.size()) + " values for a bank of " + std::to_string(count));
+  return out;
+}
+
+// Copies first for every register of the bank, its FIFO items included, and gives each copy its own
+// offset and value. values is empty, or holds one value or b.count of them.
+std::vector<RegisterSpec> spread(const RegisterSpec& first, const Bank& b,
+                                 const std::vector<std::uint32_t>& values) {
+  std::vector<RegisterSpec> out(b.count, first);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].offset += static_cast<std::uint32_t>(i * b.step);
+    if (values.empty()) continue;
+    out[i].value = values.size() == 1 ? values.front() : values[i];
+    // Lets a later reader tell value=0 from a register given no value.
+    out[i].hasValue = true;
+  }
+  return out;
+}
+
 // The caller has made sure of at least four words. The card must already be complete, as its space
-// and size decide where a memory register may lie.
-RegisterSpec registerSpec(const std::vector<std::string>& words, CardSpec& card) {
+// and size decide where a memory register may lie. Without count= the result is one register.
+std::vector<RegisterSpec> registerSpecs(const std::vector<std::string>& words, CardSpec& card) {
   RegisterSpec r;
   if (words[2] != "config" && words[2] != "memory") fail("a register is in 'config' or 'memory'");
   r.config = words[2] == "config";
@@ -192,20 +252,25 @@
   if (offset > room || room - offset < static_cast<std::uint64_t>(r.width / 8))
     fail("register " + words[3] + " lies outside the card");
   r.offset = static_cast<std::uint32_t>(offset);
+  Bank layout = bank(o, r, room);
   if (auto fifo = o.take("fifo")) {
     o.flags.push_back("fifo");
-    r.fifoItems = items(*fifo, r.width);
+    r.fifoItems = items(*fifo, r.width, "item");
   }
   r.behaviour = behaviour(o.flags);
+  std::vector<std::uint32_t> values;
   if (auto v = o.take("value")) {
     if (r.behaviour == Behaviour::fifo) fail("a fifo takes its items with fifo=");
-    r.value = static_cast<std::uint32_t>(bounded(*v, "value", (1ULL << r.width) - 1));
-    // Lets a later reader tell value=0 from a register given no value.
-    r.hasValue = true;
+    // Only a bank takes a list; without count= the whole text must be one number.
+    if (o.take("count"))
+      values = bankValues(*v, r.width, layout.count);
+    else
+      values.push_back(static_cast<std::uint32_t>(bounded(*v, "value", (1ULL << r.width) - 1)));
   }
   for (const auto& [key, value] : o.values)
-    if (key != "width" && key != "value" && key != "fifo") fail("unknown register option '" + key + "'");
-  return r;
+    if (key != "width" && key != "value" && key != "fifo" && key != "count" && key != "step")
+      fail("unknown register option '" + key + "'");
+  return spread(r, layout, values);
 }
 
 // Besides the four names, any nonzero 32-bit number is taken as the status itself. One with the
@@ -270,7 +335,9 @@
   } else if (what == "register") {
     need(words, 4, "register <la> config|memory <offset> ...");
     CardSpec& c = cardAt(crate, words[1]);
-    c.registers.push_back(registerSpec(words, c));
+    // The whole bank is checked before its first register is added.
+    std::vector<RegisterSpec> specs = registerSpecs(words, c);
+    c.registers.insert(c.registers.end(), specs.begin(), specs.end());
   } else if (what == "fault") {
     crate.faults.push_back(fault(words));
   } else {
